The build refuses a misordered kOptions, but with no word on what is wrong. Two mistakes in the neighbouring tables pass silently: a kOwnHelp row that can never be used because a later row covers it, and a kEitherOr pair that is repeated, in either order, or joins an option with itself. The build should refuse these too, and each refusal should state the rule that was broken.

The only check on these tables here is static_assert(StandInOrder()), which has no message. When it fails, the compiler names the function and says that the assertion is false, so a maintainer has to read StandInOrder and kOptions to learn what was expected. The other two hand-kept tables, kOwnHelp and kEitherOr, have rules of their own, but nothing beside them enforces those rules. A mistake there compiles and shows up, if at all, only at run time, for instance as wrong help text.

For kOwnHelp the rule follows from OwnHelpOf, whose comment says that the last matching row wins and that a narrower row goes after a broader one. Suppose a row for Action::Export, Family::Items and Option::Force is followed by one for Action::Export and Option::Force with no family. The later row matches every command that the first one matches, so the first text is never used, and today this builds. With the new check, the options are equal, the actions are equal and the later family is empty, so NoOwnHelpIsHidden returns false and the message says to put the broader row first. In the reverse order the later row has Family::Items while the earlier one has no family, so the comparison fails and the table is accepted.

For kEitherOr, the last pair is Split with Groups. If someone also adds Groups with Split, both spellings compile today, and the help for --split probably names --groups twice, since the exclusions text is collected pair by pair. PairsAreDistinct compares each pair with the earlier ones both as written and turned round, so the second spelling stops the build. A pair such as Split with Split is refused first, because its two members are equal. That case matters beyond help: CommandLine.cpp also walks EitherOr(), and a self-pair would probably make it refuse the option altogether.

I prefer compile-time checks to a runtime guard, because the tables are constexpr and StandInOrder already sets that pattern. A wrong table is a maintainer's mistake, so the person building the program should see it, not someone asking for help. I also keep one assertion per rule, since a combined one could not say which rule was broken. Making OwnHelpOf choose the narrowest row instead would remove the ordering rule, but it would need a new rule for two rows that overlap without either covering the other. The check accepts such a partial overlap, because each row can still apply somewhere. It compares rows two at a time, so it does not look for a row covered only by several later rows together.

No table row changes and no function used at run time changes, so option parsing, help, the manual and completions get what they get now. The present tables have to satisfy both new rules, and the build itself confirms that. No runtime test is needed. To try the checks by hand, one can add a broad row behind a narrow one, or repeat a pair turned round, and see that the matching message appears.

@@ -130,7 +130,25 @@
     if (kOptions[i].id != static_cast<Option>(i)) return false;
   return true;
 }
-static_assert(StandInOrder());
+static_assert(StandInOrder(), "row i of kOptions must carry the Option whose number is i");
+
+// OwnHelpOf takes the last row that matches, so a row is never used when a later one about the
+// same option matches every command that it matches.
+constexpr bool NoOwnHelpIsHidden() {
+  for (std::size_t i = 0; i < std::size(kOwnHelp); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOwnHelp); ++j) {
+      const auto& row = kOwnHelp[i];
+      const auto& later = kOwnHelp[j];
+      if (later.option == row.option && (!later.action || later.action == row.action) &&
+          (!later.family || later.family == row.family))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NoOwnHelpIsHidden(),
+              "a later row of kOwnHelp hides an earlier one: put the broader row first, and keep "
+              "one of two that match the same commands");
 
 // Given out by CommonOptions.
 constexpr Option kCommon[] = {Option::Store,       Option::CodePage, Option::Lang,   Option::Quiet,
@@ -146,6 +164,21 @@
                                                    {Option::KeepDuplicates, Option::SkipDuplicates},
                                                    {Option::DryRun, Option::Report},
                                                    {Option::Split, Option::Groups}};
+
+// Exclusions names a partner for each pair, so a repeated pair would name it twice, and a pair of
+// an option with itself would exclude the option from its own command line.
+constexpr bool PairsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEitherOr); ++i) {
+    const std::pair<Option, Option> turned(kEitherOr[i].second, kEitherOr[i].first);
+    if (turned.first == turned.second) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEitherOr[j] == kEitherOr[i] || kEitherOr[j] == turned) return false;
+  }
+  return true;
+}
+static_assert(PairsAreDistinct(),
+              "a pair of kEitherOr must join two different options, and stand there once, in "
+              "either order");
 
 // The last of the rows that are about an option of the command; null without one.
 const auto* OwnHelpOf(Option option, const CommandRow* command) {
